Make the library-binding diagnosis say what is actually wrong when a name cannot be resolved. Today a folder, a device or an unreadable path is reported as if nothing were there. A missing absolute path is blamed on the working directory. An empty NTLibraryName is "not found", an empty FunctionName reads like an absent one, and the resolution text mentions net_dir "" when none is set. Describing a library that was found can also throw when the working directory cannot be read. The texts should tell these cases apart, so users can correct the right setting. Wording for an ordinary missing relative name with a net_dir stays as it is.

These functions exist to tell someone why a binding fails, so a message that points at the wrong cause is a defect in its own right. ExplainBindingFailure and DescribeResolution both treat a failed search as a single case: they print the name, the working directory and net_dir. That is right for a relative name that simply isn't there, and misleading in several other situations.

The first is a name that exists but is not a usable file. The search relies on os_is_file_exist, which answers 0 for a folder, a device and a missing path alike. With NTLibraryName set to plugins, a folder of that name in /srv/app and no net_dir, the explanation today is: library "plugins" not found (looked in the working directory /srv/app, and no net_dir is set). The user looks there, sees plugins, and has no idea what the program objects to.

The platform's answer carries no reason, so I ask std::filesystem::status once the search has failed. WhyPassedOver turns its result into a short bracketed remark, or into nothing when the path is absent. The same input then gives: library "plugins" not found (looked in the working directory /srv/app (a folder has that name), and no net_dir is set). A device or socket gets "(not a regular file)", and a path whose status cannot be read gets "(cannot be checked: ...)" with the system's message.

The order of the tests in that helper matters. A library implementation may set the error code even when the type is not_found, so the type has to be examined before the code; otherwise every ordinary missing file would gain a remark. A regular file also yields no remark. One can turn up there if it appears between the search and the explanation, and calling it an obstacle would be false.

The same check applies to the net_dir candidate. The platform joins net_dir and the name with one separator, and I build the path with a slash for the status query only. If net_dir already ends in a slash, the doubled one is harmless on POSIX, which the use of dlerror already presumes. I don't print this joined path, because the message already shows both parts.

The second situation is an absolute name. With /opt/libs/calc.so missing and net_dir set to /srv/net, today's text says that the program looked in the working directory /srv/app and in net_dir /srv/net. The working directory plays no part in resolving an absolute path. FirstPlace therefore says "at that path" for such names, which gives: library "/opt/libs/calc.so" not found (looked at that path and in net_dir /srv/net). Relative names keep the working directory in the message, since there it is the useful fact.

The third is an empty setting. An empty NTLibraryName goes through LocateLibrary like any other name and ends as kNowhere, so the explanation is that library "" was not found. DescribeResolution, for its part, reports no file "" even for a section that names no library at all. Both functions now say that no library is named, and add either "NTLibraryName is empty" or "no NTLibraryName". I leave the kNowhere result alone, because callers may branch on it; only the words need to differ.

FunctionName has a similar ambiguity. The explanation for a missing function name is "no function is named (no FunctionName)", yet FunctionName returns nullopt for an empty value too. Someone who sees the key in the configuration would reasonably distrust that message. Its nullopt result is a sensible contract, so I read the attribute once more in the failure branch and choose between that text and "no function is named (FunctionName is empty)". The opening words are the same in both, so a reader or a loose text match still recognises the failure.

DescribeResolution has two further faults. When no net_dir is configured it prints nor in net_dir "", which looks like a quoting mistake; it should say that no net_dir is set, as the explanation already does. It also calls the overload of std::filesystem::absolute that throws. A relative library can be found while the path of the working directory cannot be determined, for example on a detached mount, and then the description ends in an exception although the resolution itself succeeded.

For that last case I use the error_code overload, in line with how WorkingDirectory already avoids throwing. When it fails, the text keeps the path as found and adds that it is relative to a working directory that is unknown, with the reason. Catching the exception in DescribeResolution would also work, but it would put a second error style next to the existing one. When the absolute path can be formed, the output is the same normalised path as before.

Keeping the wording in small helpers is worthwhile because both functions describe the same failed search, and two separately written versions are how the net_dir texts came to disagree. I considered storing the reason in LibraryLocation, but that would widen a shared type for the sake of text. The price is that describing a failed location now consults the file system at that moment, so a remark reflects the present state rather than the state at the time of the search. That seems acceptable for a diagnosis, and the comment at the top should mention it.

Tests should pin the unchanged sentence for a missing relative name with a net_dir, in both functions, and then one case per new distinction: a folder in the working directory, a folder under net_dir, a missing absolute path, an empty NTLibraryName, an absent one and an empty FunctionName. For DescribeResolution, a failed search without net_dir should also be covered. The unreadable working directory is hard to arrange portably, so I would check that branch by reading rather than with a fragile test.

@@ -4,6 +4,7 @@
  * net_dir. ExplainBindingFailure takes that result, loads the library through LoadedLibrary and
  * looks up FunctionName, stopping at the first step that fails. DescribeResolution turns a
  * LibraryLocation into a line of text, and LoadedLibrary owns its handle until it is destroyed.
+ * The texts for a failed search look at the places tried once more, to say what stands in the way.
  */
 #include "diagnosis.h"
 
@@ -30,6 +31,46 @@
   return error ? std::string("(unknown: ") + error.message() + ")" : folder.string();
 }
 
+// The absolute form of `path`, or `path` as given with a remark when the working directory cannot be
+// read, for the same reason as above.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path + " (relative to the working directory " + WorkingDirectory() + ")";
+  return absolute.lexically_normal().string();
+}
+
+// A bracketed remark on what stands at `path` when it cannot serve as a library file, or "" when
+// nothing is there. os_is_file_exist answers 0 to all of these alike.
+std::string WhyPassedOver(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The type comes first: `error` may be set for a path that is merely missing. A regular file can
+  // only have appeared since the search, so it is no obstacle.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) return "";
+  if (error) return " (cannot be checked: " + error.message() + ")";
+  return type == std::filesystem::file_type::directory ? " (a folder has that name)" : " (not a regular file)";
+}
+
+// The first place a library is looked for: the path itself when `name` is absolute, else the
+// working directory.
+std::string FirstPlace(const std::string& name) {
+  const std::string place = std::filesystem::path(name).is_absolute()
+                                ? std::string("at that path")
+                                : "in the working directory " + WorkingDirectory();
+  return place + WhyPassedOver(name);
+}
+
+// The remark of WhyPassedOver for the library's place in net_dir.
+std::string WhyPassedOverInNetDir(const LibraryLocation& location) {
+  return WhyPassedOver(location.net_dir + "/" + location.name.value_or(""));
+}
+
+// For a location without a usable name: tells an empty NTLibraryName from a missing one.
+std::string NoLibraryNamed(const LibraryLocation& location) {
+  return location.name ? "no library is named (NTLibraryName is empty)" : "no library is named (no NTLibraryName)";
+}
+
 }  // namespace
 
 LibraryLocation LocateLibrary(void* section) {
@@ -54,6 +95,7 @@
     os_qvnetpath_free_path(&built);
     return location;
   }
+  // An empty name ends here too; the texts below report it as no name at all.
   location.found = LibraryLocation::Found::kNowhere;
   return location;
 }
@@ -62,15 +104,18 @@
   using Found = LibraryLocation::Found;
   switch (location.found) {
     case Found::kAsFile:
-      return "as a file: " + std::filesystem::absolute(location.path).lexically_normal().string();
+      return "as a file: " + AbsolutePath(location.path);
     case Found::kThroughNetDir:
       return "through net_dir " + Quoted(location.net_dir) + ": " + location.path;
     case Found::kNowhere:
     case Found::kNotNamed:
       break;
   }
-  return "not at all: no file " + Quoted(location.name.value_or("")) + " in the working directory " +
-         WorkingDirectory() + ", nor in net_dir " + Quoted(location.net_dir);
+  const std::string name = location.name.value_or("");
+  if (name.empty()) return "not at all: " + NoLibraryNamed(location);
+  const std::string tried = "not at all: no file " + Quoted(name) + " " + FirstPlace(name);
+  if (location.net_dir.empty()) return tried + ", and no net_dir is set";
+  return tried + ", nor in net_dir " + Quoted(location.net_dir) + WhyPassedOverInNetDir(location);
 }
 
 LoadedLibrary::LoadedLibrary(const std::string& path) {
@@ -102,16 +147,21 @@
   const LibraryLocation location = LocateLibrary(section);
   // Checked in the order the binding happens, so the first failing step is the one reported; an
   // unloadable library is named before a missing FunctionName.
-  if (location.found == LibraryLocation::Found::kNotNamed) return "no library is named (no NTLibraryName)";
+  const std::string name = location.name.value_or("");
+  if (name.empty()) return NoLibraryNamed(location);
   if (location.found == LibraryLocation::Found::kNowhere) {
-    const std::string where = "looked in the working directory " + WorkingDirectory();
-    return "library " + Quoted(*location.name) + " not found (" + where +
-           (location.net_dir.empty() ? ", and no net_dir is set)" : " and in net_dir " + location.net_dir + ")");
+    const std::string failure = "library " + Quoted(name) + " not found (looked " + FirstPlace(name);
+    if (location.net_dir.empty()) return failure + ", and no net_dir is set)";
+    return failure + " and in net_dir " + location.net_dir + WhyPassedOverInNetDir(location) + ")";
   }
   const LoadedLibrary library(location.path);
   if (!library.loaded()) return "library " + Quoted(location.path) + " does not load: " + library.error();
   const std::optional<std::string> function = FunctionName(section);
-  if (!function) return "no function is named (no FunctionName)";
+  if (!function) {
+    // FunctionName() gives nothing for an empty value as well, so the attribute itself is asked.
+    const bool is_set = configsection_get_attrib_val(section, ZELVAR_KEY_FUNCTION_NAME) != nullptr;
+    return is_set ? "no function is named (FunctionName is empty)" : "no function is named (no FunctionName)";
+  }
   if (!library.Exports(*function)) return "function " + Quoted(*function) + " is not exported by " + location.path;
   return std::nullopt;
 }
